While the unit's configuration dialog is open, inlet names typed but not yet accepted can escape from it. If a manual channel is attached at that moment, the typed names go to both the unit's configuration and the channel, and cancelling does not take them back. If the dialog is set up a second time before the first has ended, cancelling brings back the half-edited names instead of those from before the editing. Names sent during the dialog should be those from before it opened, and cancelling should return to them. The typed texts must survive until the dialog ends.

CInstGasConfig edits its names in place. OnInletChanged writes straight into m_names, and the undo snapshot taken by AddToConfigDialog is the only record inside this object of what the names were before. So while the dialog is open, m_names holds a draft. PushInletNames does not know this: it loops over m_names and hands each entry to m_unit->SetInletName and m_manual->SetText, whatever state the dialog is in.

The route by which a draft leaks is AttachManual, which stores the channel and calls PushInletNames. The instrument system attaches the manual channel to this object, and I see nothing in AttachManual that rules out its doing so while the operator is typing. CancelConfigDialog then restores m_names and clears the snapshots, but it sends nothing, so the unit and the channel keep a gas name that was never accepted. That matters because the analysis set-up and the log texts take the gas from the unit's configuration.

Take the inlet of control 509, which is index 2, with "N2" accepted. The dialog opens, the operator picks "Kr", and a manual channel is attached. Today SetInletName(2, "Kr") and SetText(2, "Kr") both run. After a cancel m_names[2] is "N2" again, while the unit and the channel still say "Kr". With the change, the attach sends "N2" to both, m_names[2] remains "Kr" for the dialog, and the cancel puts "N2" back, so all three agree.

The second weakness is in AddToConfigDialog, which calls PushSnapshot unconditionally. Snapshots are a stack and RestoreSnapshot reads the top one. If the dialog is set up with "N2", the field changes to "Kr", and the dialog is set up again, the top snapshot holds "Kr". A cancel restores "Kr" and then clears the whole stack, so "N2" is lost. Whether the configure command already prevents a second dialog still has to be checked, but this class should not depend on it. Taking a snapshot only when HasSnapshot() is false keeps the first one, and the cancel gives "N2". The same condition makes the snapshot a dependable source for the names to send, so both repairs belong together.

For PushInletNames I considered simply pushing again at the end of CancelConfigDialog. That would correct the unit afterwards, but an analysis set up in the meantime would still read the draft. Reading the names back from m_unit is another option, but m_unit may be null, and the snapshot already holds exactly what is needed. A separate member for the accepted names would need a change to the class declaration for something the snapshot stack already provides.

So, when a snapshot exists, PushInletNames copies the draft, restores the snapshot into m_names, copies that result, and puts the draft back before anything is sent. RestoreSnapshot leaves the snapshot on the stack, so a later cancel still works. Putting the draft back first also means that whatever reacts to SetText finds m_names unchanged. If the restore answers 0, m_names may have been reset to defaults, so I send nothing rather than blank out the unit's names. The sending loop moves into a small file-local function, because it now serves two sets of names.

ApplyConfigDialog already has the order this needs: it clears the snapshots first, then saves, then pushes, so the accepted names go out. That order now carries meaning, because a push before ClearSnapshots would send the old names, and a comment should say so. CancelConfigDialog needs no push, since no draft was sent while its snapshot was held. Without a snapshot, as at the end of the constructor, PushInletNames sends m_names as before.

Tests should attach a CCommManual between AddToConfigDialog and the end of the dialog. They should check that the unit and the channel have the earlier name, that GetInletName still answers the typed one, and that accepting then delivers the typed one to both. Another test should call AddToConfigDialog twice with a change in between, cancel, and expect the name from before the first call. Passing a null dialog is enough for all of them, because the snapshot is taken before the dialog pointer is examined.

@@ -12,6 +12,17 @@
 CInstGasConfig::ConfigDialogFields& DialogFields()
 {
     return HookSlot<CInstGasConfig::ConfigDialogFields, CInstGasConfig::SConfigDialogFieldsTag>();
+}
+
+using InletNames = std::array<CStr, CInstGasConfig::kInletCount>;
+
+// Hands the names to the unit's configuration and the manual channel, where there are any.
+void SendInletNames(const InletNames& names, CInstConfig4810* unit, CCommManual* manual)
+{
+    for (int i = 0; i < CInstGasConfig::kInletCount; ++i) {
+        if (unit != nullptr) unit->SetInletName(static_cast<std::uint16_t>(i), names[i]);
+        if (manual != nullptr) manual->SetText(i, names[i]);
+    }
 }
 
 }  // namespace
@@ -73,10 +84,18 @@
 
 void CInstGasConfig::PushInletNames()
 {
-    for (int i = 0; i < kInletCount; ++i) {
-        if (m_unit != nullptr) m_unit->SetInletName(static_cast<std::uint16_t>(i), m_names[i]);
-        if (m_manual != nullptr) m_manual->SetText(i, m_names[i]);
+    if (!HasSnapshot()) {
+        SendInletNames(m_names, m_unit, m_manual);
+        return;
     }
+    // The configuration dialog is open and m_names holds its unaccepted texts: the names
+    // to send are those of the snapshot. The texts are back in place before anything is
+    // sent, and the snapshot stays for a cancel. An unreadable snapshot sends nothing.
+    const InletNames edited = m_names;
+    const bool restored = RestoreSnapshot() != 0;
+    const InletNames accepted = m_names;
+    m_names = edited;
+    if (restored) SendInletNames(accepted, m_unit, m_manual);
 }
 
 const CStr& CInstGasConfig::GetInletName(int inlet) const
@@ -94,12 +113,16 @@
 
 void CInstGasConfig::AddToConfigDialog(CMessageFormDlg* dialog)
 {
-    PushSnapshot();
+    // One snapshot until the dialog is accepted or cancelled: a second one, taken after
+    // some editing, would make a cancel bring back unaccepted names.
+    if (!HasSnapshot()) PushSnapshot();
     if (dialog != nullptr && DialogFields()) DialogFields()(*this, dialog);
 }
 
 void CInstGasConfig::ApplyConfigDialog()
 {
+    // The snapshot goes first: while it is held, PushInletNames sends the names it keeps
+    // instead of the accepted ones.
     ClearSnapshots();
     if (IsOpen()) Save(CFileSpec::Empty());
     PushInletNames();
@@ -107,6 +130,7 @@
 
 void CInstGasConfig::CancelConfigDialog()
 {
+    // No push: the dialog's texts were not sent while the snapshot was held.
     RestoreSnapshot();
     ClearSnapshots();
 }
